The ray cast benchmark times one board size only, 150 by 150 cells, and so does the plain box loop beside it. One size gives the gap between the two but not how either cost grows, so a cast that stopped being linear in the number of cells would look the same as one that is slower per cell. Measure both at 50, 100 and 150 cells a side and report a fitted linear cost per cell with its error. Keep the board equally wide at each size. Results will carry the side in their names.

The file compares two things: casts against a board of nodes with colliders, and a plain loop over the same number of boxes worked out in advance. Both take their size from `kSide`, a compile-time constant of 150, so both run over 22,500 cells and nothing else. Each benchmark therefore yields one time, and the ratio of the two times is all that a reader can take from a run.

That ratio has a blind spot. `Physics` is documented as casting against every `BoxCollider`, so I expect the time to rise in step with the cell count, plus a fixed part for turning a screen point into a ray. With a single size I can neither confirm that nor split the fixed part from the part per cell. If a later change to the ray cast skipped most of the boxes, or made the walk worse than linear, the present output would show a different number and no hint of which of these had happened.

The remedy is to make the side a run-time argument. `Board` takes `side` in its constructor, and both benchmarks read it from `state.range(0)`. Both are registered with `DenseRange(kMinSide, kMaxSide, kSideStep)`, which gives sides of 50, 100 and 150, or 2,500, 10,000 and 22,500 cells. Because the two registrations use the same three constants, each size of the node board has a plain loop of the same size next to it, and the comparison holds at every step.

For the growth itself I use what the benchmark library already offers. Each benchmark calls `SetComplexityN(side * side)` and is registered with `Complexity(benchmark::oN)`. The library then fits the measured times to a constant times n and prints the constant along with a relative error. I set the complexity to `oN` instead of letting the library pick a curve, because linear is the expectation to check: a large error then says that the assumption fails, whereas an automatic choice might quietly settle on another curve from just three sizes.

One alternative is to edit `kSide` by hand and build again for each size. That needs no code, but the sizes never appear in one run, and nothing computes the fit. Another is a template parameter for the side, which would keep the value known at compile time. It would need a separate registration per size, and the library could not group those as one family for the fit. An argument is the natural form here, and neither loop depends on the bound being a constant to compile.

The geometry deserves care, because it must not drift as the side changes. The cells are laid out from `-side * 0.025f` in steps of 0.05, and the parent is scaled by `50.0f / side`. At side 150 the unscaled centers run from -3.75 to 3.7 and the scale is a third, which is exactly what the present lines give. At side 50 they run from -1.25 to 1.2 and the scale is 1. In both cases the board is 2.5 units wide, and only the cells change: about 0.0167 units wide at side 150 and 0.05 at side 50.

The constant width matters because the query points do not depend on the size. If the board shrank along with the cell count, more casts would miss on the small boards, and the fit would mix the effect of size with the effect of misses. The board benchmark already reports `hitRate`, so a reader can check there that the rate stays level across the three sizes. I expect it to, since the seed is fixed and the board covers almost the same area each time.

The plain loop draws its points from -1.2 to 1.2, and the present comment justifies that range with outer edges of about -1.26 to 1.24. Those figures belong to side 150 alone. The upper edge lies at 1.25 minus 1.25 divided by the side, so side 50 has the tighter one, 1.225, with a lower edge of -1.275. A point at 1.2 still falls on a box. The upper edge comes down to 1.2 at side 25, so the comment now states that limit for whoever lowers `kMinSide` later.

The arithmetic in the plain loop keeps its form, with `side` in place of `kSide`. The expressions for `cx`, `cy` and `step` are evaluated in the same order, so at side 150 the boxes should be the ones that exist today. The other comments with figures for 150 now say which side they mean, or describe the general rule, because they would otherwise be wrong for two of the three sizes.

There are two visible effects. The results are no longer called plain `BM_RaycastBoard` and `BM_PlainAabbLoop` but carry the side as a suffix, as in `BM_RaycastBoard/150`, and the fit adds rows of its own. A filter on the bare name still matches as a substring, but one anchored at the end does not, and a script that looks up the exact name has to use the `/150` entry. A run also takes longer, since it covers three sizes. Only one engine may exist at a time, which still holds: each `Board` is a local of its benchmark function and is gone before the next size starts.

A benchmark has no assertions, so checking means looking at a run. Both families should list sides 50, 100 and 150, the hit rate should be about the same for each board, and the plain loop should fit a linear cost with a small error, as it visits all boxes without an early exit. If the plain loop shows a large error, the machine is noisy or the caches matter at these sizes, and the fit for the node board should be read with the same caution.

@@ -1,5 +1,6 @@
-// Ray casts against a full 150 x 150 board of touch areas, next to a plain loop over the same
-// number of precomputed boxes: the gap is what walking nodes and world transforms costs.
+// Ray casts against full square boards of touch areas, next to a plain loop over the same number
+// of precomputed boxes: the gap is what walking nodes and world transforms costs. Both run at
+// several board sizes, and a linear fit over the sizes gives the cost per cell.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,27 +14,31 @@
 
 namespace {
 
-// Gives 150 * 150 = 22,500 cells, in both the node board and the plain loop.
-constexpr int kSide = 150;
+// Cells along one side of the board: 50, 100 and 150, which gives 2,500, 10,000 and 22,500 cells.
+// The node board and the plain loop share these, so each size of one has its match in the other.
+constexpr int kMinSide = 50;
+constexpr int kMaxSide = 150;
+constexpr int kSideStep = 50;
 
 struct Board {
     platform::HeadlessRunner runner{1080, 1920};
     engine::Camera* camera = nullptr;
     std::vector<engine::Vector2> points;
 
-    Board() {
+    explicit Board(int side) {
         auto* parent = engine::Node::Create("board");
-        for (int x = 0; x < kSide; ++x)
-            for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < side; ++x)
+            for (int y = 0; y < side; ++y) {
                 auto* cell = engine::Node::Create("cell", parent);
-                // Before scaling, x runs from -3.75 to 3.7 in steps of 0.05, and the box size
-                // below equals that step, so neighbors touch without gaps.
-                cell->SetLocalPosition({-kSide * 0.025f + 0.05f * x, -kSide * 0.025f + 0.05f * y, -2});
+                // Before scaling, x runs in steps of 0.05, at side 150 from -3.75 to 3.7. The box
+                // size below equals that step, so neighbors touch without gaps.
+                cell->SetLocalPosition({-side * 0.025f + 0.05f * x, -side * 0.025f + 0.05f * y, -2});
                 cell->AddComponent<engine::BoxCollider>()->size = {0.05f, 0.05f, 0};
             }
-        // Scales by 50 / 150, a third, so the board is 0.05 * 50 = 2.5 units wide whatever kSide
-        // is. The z scale of 1 leaves the cells at -2.
-        parent->SetLocalScale({50.0f / kSide, 50.0f / kSide, 1});
+        // Scales by 50 / side, so the board is 0.05 * 50 = 2.5 units wide whatever the side is:
+        // more cells are smaller cells, and the same screen points suit each size. The z scale of
+        // 1 leaves the cells at -2.
+        parent->SetLocalScale({50.0f / side, 50.0f / side, 1});
         auto* cam = engine::Node::Create("pan");
         cam->SetLocalPosition({0, 0, -9.5f});
         camera = cam->AddComponent<engine::Camera>();
@@ -47,7 +52,8 @@
 };
 
 void BM_RaycastBoard(benchmark::State& state) {
-    Board board;
+    const int side = static_cast<int>(state.range(0));
+    Board board(side);
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
         // There are 256 points, a power of two, so the mask wraps the index: 256 & 255 is 0.
@@ -57,8 +63,14 @@
     }
     // Shows how many casts found a cell, since a miss may cost a different amount than a hit.
     state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.SetComplexityN(side * side);
 }
-BENCHMARK(BM_RaycastBoard)->Unit(benchmark::kMicrosecond);
+// The BigO row is the fitted time per cell. A large RMS row means that the time doesn't grow in
+// proportion to the number of cells.
+BENCHMARK(BM_RaycastBoard)
+    ->DenseRange(kMinSide, kMaxSide, kSideStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 struct Aabb {
     float x0, y0, x1, y1, z;
@@ -66,17 +78,19 @@
 
 void BM_PlainAabbLoop(benchmark::State& state) {
     std::vector<Aabb> boxes;
-    const float step = 0.05f * 50.0f / kSide;
-    for (int x = 0; x < kSide; ++x)
-        for (int y = 0; y < kSide; ++y) {
-            // Applies the parent's scale in advance, so centers run from -1.25 to about 1.23, as
+    const int side = static_cast<int>(state.range(0));
+    const float step = 0.05f * 50.0f / side;
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y) {
+            // Applies the parent's scale in advance, so centers run from -1.25 to 1.25 - step, as
             // on the node board.
-            float cx = (-kSide * 0.025f + 0.05f * x) * 50.0f / kSide, cy = (-kSide * 0.025f + 0.05f * y) * 50.0f / kSide;
+            float cx = (-side * 0.025f + 0.05f * x) * 50.0f / side, cy = (-side * 0.025f + 0.05f * y) * 50.0f / side;
             boxes.push_back({cx - step / 2, cy - step / 2, cx + step / 2, cy + step / 2, -2});
         }
     std::mt19937 rng(7);
-    // The range stays inside the boxes' outer edges, about -1.26 to 1.24, so points fall on the
-    // board.
+    // The range stays inside the boxes' outer edges, so points fall on the board. The upper edge
+    // is 1.25 - 1.25 / side: 1.225 at side 50, and down to 1.2 at side 25, so kMinSide has to
+    // stay above that.
     std::uniform_real_distribution<float> u(-1.2f, 1.2f);
     std::vector<engine::Vector2> pts;
     for (int i = 0; i < 256; ++i) pts.push_back({u(rng), u(rng)});
@@ -94,8 +108,12 @@
             }
         benchmark::DoNotOptimize(best);
     }
+    state.SetComplexityN(side * side);
 }
-BENCHMARK(BM_PlainAabbLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainAabbLoop)
+    ->DenseRange(kMinSide, kMaxSide, kSideStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
